The check_proxy_port tests leave gaps. With LAN access on, or when only a port number is given, a live listener merely has to make the check fail, so a refusal for the wrong reason passes. No test shows that the LAN setting changes which listeners count. A TIME_WAIT leftover and a free port are never tried with LAN access, and descriptor exhaustion is tried only with a bare port. The witness for a held port also mistakes an unmade socket for one. Please cover these cases with exact outcomes, so that a regression in either listen address is caught.

The profile header documents check_proxy_port as two overloads. The one taking NetworkSettings tests a listener on the settings' listen address, which is 0.0.0.0 with LAN access and 127.0.0.1 without it. The one taking a port always uses 127.0.0.1. The current tests exercise both overloads, but they treat the LAN case and the bare-port case as afterthoughts.

The live-listener test shows this best. The first call compares the full native.proxyPortUnavailable text, while the next two, with allow_lan set and with the bare port, are only EXPECT_FALSE(check_proxy_port(...)). If the live port is 23456 and the LAN call wrongly answers settings.portInvalid, EXPECT_FALSE is satisfied. With an exact comparison, the same answer fails because the expected text carries the key native.proxyPortUnavailable and port 23456.

There is a deeper gap in that test. Its listener is on 127.0.0.1, and such a listener blocks a bind of 127.0.0.1 and a bind of 0.0.0.0 alike. An implementation that ignored allow_lan and always probed 127.0.0.1 would therefore pass. Sharper texts alone cannot reveal this, because the answer is the same for both addresses. The test needs a situation in which the two addresses disagree.

A listener on 127.0.0.2 provides it, since the whole 127.0.0.0/8 range belongs to the machine. If port 23456 is held only on 127.0.0.2, a listener on 127.0.0.1:23456 can still be made, but one on 0.0.0.0:23456 cannot. The expected outcomes are then "ok" for default settings, "ok" for the bare port and the unavailable text with LAN access. Once the other listener closes, the LAN check has to pass as well, which shows that this listener was the cause of the refusal.

The Listener class in the loopback helpers binds only 127.0.0.1 and lets the system pick the port, so it cannot create that situation. Changing the shared header for one test is not justified. A small local listen_on that takes an address, a port and the existing Listener::Reuse value is enough, and it returns an invalid UniqueFd on failure so that the test can assert on it.

The choice of port needs care. test::free_port gives a port that was free on 127.0.0.1 a moment ago, which says nothing about the machine's other addresses. A LAN check that is expected to pass could then fail because of an unrelated program on another interface. I therefore draw ports until a plain bind of 0.0.0.0 also succeeds, bounded by platform::kDrawAttempts, and return 0 when none is found. The tests assert that the port is not 0. A small race with other programs remains, as it does for any port that is probed and then released.

The witness itself has a flaw. plain_bind_refused never looks at the result of socket(), so a descriptor of -1 makes bind fail and the function answers true. In the TIME_WAIT test that answer would be read as proof that the leftover connection holds the port. It also gives the same answer for every bind failure. Returning the errno, or 0 on success, solves both problems: the tests can demand EADDRINUSE where a port must be held and 0 where it must be free, and a socket that cannot be made reports its own errno. The witness also has to take an address, because the new cases depend on which address is held.

The TIME_WAIT test gains a LAN pass. This case matters because a core restarted with LAN access binds 0.0.0.0 while an old connection on 127.0.0.1 may still linger. The header says that such a leftover does not count as busy and makes no exception for the listen address. The plain bind must first fail with EADDRINUSE on both addresses, otherwise the LAN pass could come from a port that is simply free there. The comment that speaks of two passes has to say three.

For that test the earlier listener now has to sit on a port that was free on every address, so it comes from listen_on with Reuse::kYes instead of from Listener. The order of events stays as it is: the served side closes before the client does, because the side that closes first keeps the TIME_WAIT state. UniqueFd also has a close() member, so the existing earlier.close() still works; only the accept call has to ask for get() instead of fd().

The live listener also deserves both reuse modes. Today it is created without SO_REUSEADDR, yet the loopback helper says that the core sets that option. A check that tolerates TIME_WAIT most likely sets it too, so the realistic collision is between two sockets that both allow reuse. On Linux a listening socket still refuses the second bind in that case, and the header promises that a live listener counts as busy. Looping over kNo and kYes covers this with the same three comparisons.

The descriptor-limit test calls only the bare-port overload. The settings overload makes the same promise about native.openFileLimit, and it is the one that knows about LAN access. All three calls can run while the limit is lowered, with the comparisons made after the limit is restored. I keep that order so that the limit is back in place before any comparison can fail. If the lowest free descriptor is 5, each of the three outcomes must name a limit of 5.

To keep these comparisons short and safe, I add an overload of outcome for Status beside the one for Result<std::string>. It gives "ok" on success and the same "error " prefix on failure. This avoids calling error() on a check that unexpectedly succeeded, and it makes a failing comparison print what actually came back. The overloads cannot be confused, because each call passes exactly one of the two types.

The free-port test should also show that the LAN probe and the bare-port probe release their sockets. A plain bind after each of them, on the address that was probed, fails if a listener is left open. The same test is the natural place for the lower bound of the bare-port overload, since port 80 is tried there only through settings. The header requires at least 1024, so 1023 is the sharpest value to refuse, and it must give settings.portInvalid.

I considered a single table of settings and expected texts, as the rewrite tests have. It would read poorly here, because each case depends on real sockets being opened, closed and probed in a particular order. Separate tests with shared helpers keep that order visible. The opening comment of the file should mention both forms of the check and the address the witness looks at, and errno and EADDRINUSE call for an explicit <cerrno> include.

@@ -3,8 +3,9 @@
  * exact output text or exact error text. The rewrite tests need no system state: they feed JSON
  * text with chosen settings and look at what comes back. The port tests use real loopback sockets
  * and, in one case, lower this process's descriptor limit, so they depend on the order in which
- * sockets are opened, closed and probed. A plain bind without address reuse serves as the
- * independent witness of whether a port is really held.
+ * sockets are opened, closed and probed. Between them they ask both forms of the check, and the
+ * settings form with and without LAN access. A plain bind without address reuse serves as the
+ * independent witness of whether a port is really held, and on which address.
  */
 #include "settings/profile.h"
 
@@ -13,6 +14,7 @@
 #include <sys/resource.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -32,6 +34,9 @@
 // Folds success and failure into one string so that a single table can hold both. A rewritten
 // profile starts with "{", so it cannot be mistaken for the "error " prefix.
 std::string outcome(const Result<std::string>& r) { return r ? *r : "error " + r.error().text(); }
+
+// The same for a check without a value: a refusal for the wrong reason fails the comparison.
+std::string outcome(const Status& s) { return s ? "ok" : "error " + s.error().text(); }
 
 TEST(ValidateCoreConfig, RewritesTheEntryPointAndRefusesWhatCannotRun) {
   struct Case {
@@ -153,16 +158,46 @@
   EXPECT_EQ(validate_core_config(padded(kMaxProfileBytes, ""), NetworkSettings{}).error().text(), "native.configTooLarge");
 }
 
-// True when a plain bind (no SO_REUSEADDR) of 127.0.0.1:port fails.
-bool plain_bind_refused(std::uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The outcome of a check that finds `port` held.
+std::string unavailable(std::uint16_t port) {
+  return R"(error {"key":"native.proxyPortUnavailable","values":{"port":)" + std::to_string(port) + "}}";
+}
+
+sockaddr_in address_of(const char* ip, std::uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool refused = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0;
-  ::close(fd);
-  return refused;
+  ::inet_pton(AF_INET, ip, &a.sin_addr);
+  return a;
+}
+
+// The errno of a plain bind (no SO_REUSEADDR) of ip:port, 0 when it succeeds. A held port is
+// EADDRINUSE; a socket that could not be made shows its own errno instead.
+int plain_bind_error(const char* ip, std::uint16_t port) {
+  platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return errno;
+  sockaddr_in a = address_of(ip, port);
+  return ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+}
+
+// A listener on an address and port of the test's choosing; invalid when it could not be made.
+platform::UniqueFd listen_on(const char* ip, std::uint16_t port, Listener::Reuse reuse) {
+  platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  int on = 1;
+  if (reuse == Listener::Reuse::kYes) ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in a = address_of(ip, port);
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd.get(), 4) != 0) return {};
+  return fd;
+}
+
+// A port that was free a moment ago on every address, not only on 127.0.0.1, so that a check with
+// LAN access can pass on it; 0 when none was found.
+std::uint16_t port_free_everywhere() {
+  for (int attempt = 0; attempt < platform::kDrawAttempts; ++attempt) {
+    std::uint16_t port = test::free_port();
+    if (plain_bind_error("0.0.0.0", port) == 0) return port;
+  }
+  return 0;
 }
 
 // With every descriptor taken, the test listener cannot even be made: that
@@ -179,39 +214,44 @@
   // number is 5, and a limit of 5 leaves none to hand out; those already open keep working.
   full.rlim_cur = static_cast<rlim_t>(lowest);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &full), 0);
-  Status checked = check_proxy_port(std::uint16_t{20800});
+  Status by_port = check_proxy_port(std::uint16_t{20800});
+  NetworkSettings settings;
+  settings.proxy_port = 20800;
+  Status by_settings = check_proxy_port(settings);
+  settings.allow_lan = true;
+  Status with_lan = check_proxy_port(settings);
   ::setrlimit(RLIMIT_NOFILE, &saved);
-  // Asserted only after the limit is restored: a failing ASSERT returns at once and would leave
-  // the later tests without descriptors.
-  ASSERT_FALSE(checked);
-  EXPECT_EQ(checked.error().text(), R"({"key":"native.openFileLimit","values":{"limit":)" + std::to_string(lowest) + "}}");
+  // Compared only after the limit is restored, so that only the checks run without descriptors.
+  const std::string expected =
+      R"(error {"key":"native.openFileLimit","values":{"limit":)" + std::to_string(lowest) + "}}";
+  EXPECT_EQ(outcome(by_port), expected);
+  EXPECT_EQ(outcome(by_settings), expected);
+  EXPECT_EQ(outcome(with_lan), expected);
 }
 
 TEST(CheckProxyPort, ALiveListenerIsBusyAndATimeWaitLeftoverIsNot) {
-  {
-    Listener live;
+  // The core listens with address reuse (kYes). What lets a TIME_WAIT leftover pass must not let
+  // such a listener pass too.
+  for (Listener::Reuse reuse : {Listener::Reuse::kNo, Listener::Reuse::kYes}) {
+    Listener live(reuse);
     NetworkSettings settings;
     settings.proxy_port = live.port();
-    Status busy = check_proxy_port(settings);
-    ASSERT_FALSE(busy);
-    EXPECT_EQ(busy.error().text(),
-              R"({"key":"native.proxyPortUnavailable","values":{"port":)" + std::to_string(live.port()) + "}}");
+    EXPECT_EQ(outcome(check_proxy_port(settings)), unavailable(live.port()));
     settings.allow_lan = true;
-    EXPECT_FALSE(check_proxy_port(settings));
-    EXPECT_FALSE(check_proxy_port(live.port()));
+    EXPECT_EQ(outcome(check_proxy_port(settings)), unavailable(live.port()));
+    EXPECT_EQ(outcome(check_proxy_port(live.port())), unavailable(live.port()));
   }
 
   // An earlier core's listener that served one connection and closed it
   // first: its side of the connection lingers in TIME_WAIT on the port.
-  Listener earlier(Listener::Reuse::kYes);
-  std::uint16_t port = earlier.port();
+  std::uint16_t port = port_free_everywhere();
+  ASSERT_NE(port, 0);
+  platform::UniqueFd earlier = listen_on("127.0.0.1", port, Listener::Reuse::kYes);
+  ASSERT_TRUE(earlier.valid());
   int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in to = address_of("127.0.0.1", port);
   ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-  int served = ::accept(earlier.fd(), nullptr, nullptr);
+  int served = ::accept(earlier.get(), nullptr, nullptr);
   ASSERT_GE(served, 0);
   ::close(served);
   earlier.close();
@@ -221,23 +261,52 @@
   // would move that state to the client's own port.
   ASSERT_EQ(::read(client, &byte, 1), 0);  // the server's FIN arrived
   ::close(client);
-  // Proves the leftover exists before the real check. Without it, the two passes below could come
-  // from a port that was simply free.
-  ASSERT_TRUE(plain_bind_refused(port)) << "the leftover connection holds the port";
+  // Proves the leftover exists before the real check. Without it, the three passes below could
+  // come from a port that was simply free.
+  ASSERT_EQ(plain_bind_error("127.0.0.1", port), EADDRINUSE) << "the leftover connection holds the port";
+  ASSERT_EQ(plain_bind_error("0.0.0.0", port), EADDRINUSE) << "the leftover connection holds the port";
   NetworkSettings settings;
   settings.proxy_port = port;
-  EXPECT_TRUE(check_proxy_port(settings));
-  EXPECT_TRUE(check_proxy_port(port));
-}
-
-TEST(CheckProxyPort, AFreePortPassesAndStaysFree) {
-  std::uint16_t port = test::free_port();
+  EXPECT_EQ(outcome(check_proxy_port(settings)), "ok");
+  settings.allow_lan = true;
+  EXPECT_EQ(outcome(check_proxy_port(settings)), "ok");
+  EXPECT_EQ(outcome(check_proxy_port(port)), "ok");
+}
+
+// A listener on 127.0.0.1 blocks both listen addresses, so it cannot tell which one was tried. One
+// on 127.0.0.2 can: it leaves 127.0.0.1 free and blocks only 0.0.0.0.
+TEST(CheckProxyPort, TheListenAddressDecidesWhichListenersCount) {
+  std::uint16_t port = port_free_everywhere();
+  ASSERT_NE(port, 0);
+  platform::UniqueFd other = listen_on("127.0.0.2", port, Listener::Reuse::kYes);
+  ASSERT_TRUE(other.valid());
+  ASSERT_EQ(plain_bind_error("127.0.0.1", port), 0);
+  ASSERT_EQ(plain_bind_error("0.0.0.0", port), EADDRINUSE);
   NetworkSettings settings;
   settings.proxy_port = port;
-  EXPECT_TRUE(check_proxy_port(settings));
+  EXPECT_EQ(outcome(check_proxy_port(settings)), "ok");
+  EXPECT_EQ(outcome(check_proxy_port(port)), "ok");
+  settings.allow_lan = true;
+  EXPECT_EQ(outcome(check_proxy_port(settings)), unavailable(port));
+  other.reset();
+  EXPECT_EQ(outcome(check_proxy_port(settings)), "ok");
+}
+
+TEST(CheckProxyPort, AFreePortPassesAndStaysFree) {
+  std::uint16_t port = port_free_everywhere();
+  ASSERT_NE(port, 0);
+  NetworkSettings settings;
+  settings.proxy_port = port;
+  EXPECT_EQ(outcome(check_proxy_port(settings)), "ok");
   // The plain bind does not ask for address reuse, so it would fail if the check had left its
   // listener open.
-  EXPECT_FALSE(plain_bind_refused(port)) << "the test socket was closed";
+  EXPECT_EQ(plain_bind_error("127.0.0.1", port), 0) << "the test socket was closed";
+  EXPECT_EQ(outcome(check_proxy_port(port)), "ok");
+  EXPECT_EQ(plain_bind_error("127.0.0.1", port), 0) << "the test socket was closed";
+  settings.allow_lan = true;
+  EXPECT_EQ(outcome(check_proxy_port(settings)), "ok");
+  EXPECT_EQ(plain_bind_error("0.0.0.0", port), 0) << "the test socket was closed";
+  EXPECT_EQ(outcome(check_proxy_port(std::uint16_t{1023})), "error settings.portInvalid");
   settings.proxy_port = 80;
   EXPECT_EQ(check_proxy_port(settings).error().text(), "settings.portInvalid");
   settings.proxy_port = port;
